The DateBox window tests stop at the moment a non-date is refused: the message appears, the focus stays and the old date remains in the column. How a clerk gets out of that state is not checked, although the test's own failure text says the focus is kept "until a date or nothing is typed". Please cover it on a bound column. The same non-date typed again is refused again. After that, typing a real date or deleting the text lets Tab move on to the following box, shows no further message and leaves the column with that date or empty.

The last window test types 20261232 over 2 December 2026, tabs away, and expects three things: the last message is `DateBox::NotADate`, the box still has the focus, and `cldate` still holds 2 December. It ends there. The text attached to the focus check promises more, because it says the focus is kept until a date or nothing is typed. The second half of that sentence is a claim about what happens next, and these lines do not exercise it.

The gap matters because holding the focus is the one behaviour here that can trap a clerk. `DateBox` keeps a private flag named `m_refusing`, which probably guards against a second refusal while the first is being handled. If that flag were left set, a second non-date would probably slip through silently. If the focus were always pulled back, the clerk could not leave the box even with a good date. A check that ends at the first refusal would pass in both situations.

Take the sequence 20261232, Tab, 20261232, Tab, 2026-12-10, Tab. The present test covers the first Tab and then finishes, so the rest of the sequence has no expectation at all. The new test expects a new `NotADate` message, the focus still in the box and 2 December in the column after each of the first two Tabs. After the third it expects no new message, the focus in the following box and 10 December in the column. With the text deleted in place of the date, the last step expects an invalid date from the column.

To say where the focus goes, the test needs a handle on the second line edit. `showBoxFor` creates it anonymously inside the `addWidget` call, so I keep it in a fixture member called `nextBox`. Checking only that the `DateBox` has lost the focus would be weaker, since it would also hold if no widget had the focus. The line edit is still parented to the window, so its lifetime does not change.

The new test repeats one gesture several times: focus the box, select its text, type, Tab. I put that into a fixture method, `typeOverAndTab`. Typing replaces a selection, but an empty string produces no key clicks and would leave the old text in place, so the method presses Delete in that case. It must not press Delete before every entry. An emptied box clears the column, so the column could lose 2 December before the non-date is even typed, and the check that the old date survives a refusal would then fail for the wrong reason.

The two ways out differ only in what is typed and what the column holds afterwards, so one loop over a valid `QDate` and a default one covers both. `toString(Qt::ISODate)` gives 2026-12-10 for the first and an empty string for the second, which is exactly what the typing method needs. Each round puts 2 December back through `setField` and `binder->refresh()`, so the second round does not depend on what the first one left behind. I considered extending the existing refusal test, but it already covers replacement by mouse click, and a failure in the way out deserves a test name of its own.

Messages need some care. `messages.last()` alone cannot prove a second refusal, because the text of the first one would still be the last entry. I therefore compare the size of `messages.shown` before and after each step: it must grow on a refusal and stay equal on the way out. I do not require exactly one message per refusal, since that is a stricter promise than the one under test.

The program itself needs no change. `DateBox` is documented to refuse text that is no date when the box is left, and to be cleared by deleting its text, so these expectations follow from its contract. The comment at the top of the file describes the refusal as the end of the story, so it should also mention the repeated refusal and the way out.

@@ -3,7 +3,8 @@
  * several typed forms and returns an invalid QDate when it can't read one. The window tests type
  * and Tab away, then check the committed column value. A day that doesn't exist leaves the old
  * date, an emptied box clears the column, the calendar opens at Clock's fixed day, and a non-date
- * shows DateBox::NotADate and keeps the focus.
+ * shows DateBox::NotADate and keeps the focus. A repeated non-date is refused again, and a date
+ * or an emptied box then lets Tab move on.
  */
 #include "QtPrinters.h"
 #include "WindowTest.h"
@@ -43,7 +44,8 @@
         box = new DateBox(window.get());
         auto* layout = new QVBoxLayout(window.get());
         layout->addWidget(box);
-        layout->addWidget(new QLineEdit(window.get()));
+        nextBox = new QLineEdit(window.get());
+        layout->addWidget(nextBox);
         binder = std::make_unique<FieldBinder>(rows);
         binder->bind(box, column);
         binder->refresh();
@@ -59,8 +61,22 @@
         WindowTest::TearDown();
     }
 
+    // Enters the box, replaces its whole text with the typed one and Tabs away. An empty text has
+    // no keys to replace the selection with, so the selection is deleted instead.
+    void typeOverAndTab(const QString& typed)
+    {
+        box->setFocus();
+        box->findChild<QLineEdit*>()->selectAll();
+        if (typed.isEmpty())
+            QTest::keyClick(box, Qt::Key_Delete);
+        else
+            QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+
     std::unique_ptr<QWidget> window;
     DateBox* box = nullptr;
+    QLineEdit* nextBox = nullptr; // where Tab goes from the date box
     std::unique_ptr<FieldBinder> binder;
 };
 
@@ -138,3 +154,33 @@
     EXPECT_TRUE(box->hasFocus()) << "the box keeps the focus until a date or nothing is typed";
     EXPECT_EQ(bills.date(QStringLiteral("cldate")), QDate(2026, 12, 2));
 }
+
+// A clerk held in the box by a refusal gets out of it by typing a date or by deleting the text.
+TEST_F(DateBoxWindowTest, ARefusedBoxLetsTheFocusGoOnceItHoldsADateOrNothing)
+{
+    Dataset bills(dm->db());
+    ASSERT_TRUE(bills.open(QStringLiteral("select * from cb_zj where id = 0")));
+    ASSERT_TRUE(bills.append());
+    showBoxFor(bills, QStringLiteral("cldate"));
+
+    for (const QDate& wayOut : {QDate(2026, 12, 10), QDate()}) {
+        bills.setField(QStringLiteral("cldate"), QDate(2026, 12, 2));
+        binder->refresh();
+
+        // The second round shows that one refusal does not use up the next.
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            const qsizetype before = messages.shown.size();
+            typeOverAndTab(QStringLiteral("20261232"));
+            EXPECT_GT(messages.shown.size(), before) << "refusal " << refusal;
+            EXPECT_EQ(messages.last(), DateBox::NotADate);
+            EXPECT_TRUE(box->hasFocus());
+            EXPECT_EQ(bills.date(QStringLiteral("cldate")), QDate(2026, 12, 2));
+        }
+
+        const qsizetype before = messages.shown.size();
+        typeOverAndTab(wayOut.toString(Qt::ISODate)); // no date gives an empty text
+        EXPECT_EQ(messages.shown.size(), before);
+        EXPECT_TRUE(nextBox->hasFocus());
+        EXPECT_EQ(bills.date(QStringLiteral("cldate")), wayOut);
+    }
+}
